The world's shapes are lit by a sun, but the sky is only a gradient, so a player cannot see where that light comes from. Let a program built with SUN defined show a smooth-edged sun disc of adjustable size above the horizon. Without SUN, the sky stays as it is.

The sky's fragment shader normalises vRay into dir and picks a colour from dir.y alone, mixing uHorizon with uTop or uBottom. Nothing in it depends on compass direction, so the picture gives no hint of the sun, although the world's shapes are lit by one. The source already goes after kShaderVersion and any defines of its variant. A SUN define therefore suits it better than a uniform switch: a program built without it compiles the same statements as today, and no pixel pays for a test.

The disc needs a direction, a colour and a size. I measure the distance between dir and uTowardsSun and compare it with uSunRadius. For a small disc that distance is practically the angle in radians, and it keeps its precision near the centre, where the cosine from a dot product hardly changes. Dividing by fwidth spreads the edge over about one pixel, and a floor of 1e-6 prevents a division by zero. I add uSunColor to the gradient instead of mixing towards it, because a mix would paint a black disc when the sun's colour is zero.

Take uTop as (0.2, 0.4, 0.8) and a pixel looking straight up. Today it gets exactly uTop. With SUN defined, uTowardsSun at (0, 1, 0), uSunRadius at 0.05 and uSunColor at (0.5, 0.4, 0.1), the disc is 1 there and the pixel becomes (0.7, 0.8, 0.9). A pixel looking along (1, 0, 0) is about 1.41 away from the sun, so it keeps uHorizon.

Below the horizon the gradient stands for the ground, so the disc fades out at dir.y of zero and a setting sun is cut off there. uTowardsSun has to be a unit vector, or the distance is wrong. A radius of zero can still tint the pixel at the sun's exact position, so a caller that wants no disc should leave SUN undefined. The code that builds the sky program still has to define SUN and set the three uniforms. A test should compile both variants, compare the centre of the disc with a pixel far from it, and check that a sun below the horizon leaves the gradient alone.

@@ -110,16 +110,33 @@
 }
 )";
 
+// With SUN defined the sky also shows the sun as a disc of uSunRadius radians
+// around uTowardsSun (a unit vector), cut off at the horizon. Its colour is
+// added to the gradient, so a sun without light leaves no dark spot.
 const char* const kSkyFragmentShader = R"(
 in vec3 vRay;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
+#ifdef SUN
+uniform vec3 uTowardsSun;
+uniform vec3 uSunColor;
+uniform float uSunRadius;
+#endif
 out vec4 fragColor;
 void main() {
   vec3 dir = normalize(vRay);
   vec3 c = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.6))
                         : mix(uHorizon, uBottom, pow(-dir.y, 0.4));
+#ifdef SUN
+  // For a small disc the distance between unit vectors is as good as the
+  // angle, and keeps its precision near the centre where a cosine does not.
+  // Both edges, the rim and the horizon, fade over about one pixel.
+  float apart = distance(dir, uTowardsSun);
+  float disc = clamp((uSunRadius - apart) / max(fwidth(apart), 1e-6) + 0.5, 0.0, 1.0);
+  disc *= clamp(dir.y / max(fwidth(dir.y), 1e-6), 0.0, 1.0);
+  c += uSunColor * disc;
+#endif
   fragColor = vec4(c, 1.0);
 }
 )";
